The number, flag and path settings are each spelled out separately for clamping, encoding and decoding, and the allowed ranges of the three numbers are written out twice. Nothing ties these copies together. A new setting that misses one of them can be dropped on save, or can make the application reject a value that it has just written. Please tie the key, the member and, for numbers, the range of such a setting together in one place that clamping, encoding and decoding all follow. Stored JSON, strictness, ranges and results must stay exactly as they are.

The present code gives the right results, so what I am fixing is how it is built. A setting such as `timeoutSeconds` is named in `clamped()`, again in the initializer list of `encoded()`, and three times over in `decode()`: once to read it, once in the long condition that rejects unusable input, and once to assign it. The compiler checks none of these places against the others.

Two mistakes are easy to make here. If someone adds a number to the reading side and forgets the initializer list in `encoded()`, the application writes a value that its own `decode()` then refuses, and the header comment says that such a refusal discards every other stored setting too. If someone adds it to the writing side only, it is stored and then silently ignored. Neither mistake produces a compile error.

The ranges have a milder form of the same problem. `clamped()` and `decode()` each pass the minimum and maximum constants to `clampedInt` for all three numbers. Somebody who copies a line and leaves the wrong pair of constants in one of them gets two different ideas of what is allowed, and nothing compares the two.

What I want is one description per setting that connects the JSON key with the member of `AppSettings` and, for a number, with its bounds. Pointers to members express this directly. An `IntegerMember` holds a key, an `int AppSettings::*` and the two limits, a `FlagMember` holds a key and a `bool AppSettings::*`, and a `PathMember` holds a key and a pointer to an optional string member. Each kind gets its own array, and the three functions loop over the arrays.

I considered a single table for everything, with a variant or a callback in each entry. The kinds really do differ, though: a number has a range, a flag is copied as it is, and a path may be absent. A single table would need a dispatch step in every loop, which is harder to read than three short loops. A macro list would also avoid the repetition, but it is harder to debug and fits this code badly.

The two enum settings stay outside the tables. `ConflictPolicy` and `OpenAction` are different types, and they are read by two differently named functions, `conflictPolicyFromStoredName` and `openActionFromStoredName`. A table for them would need a template and would hold one entry per type, so it would add code without removing any repetition worth removing. Their explicit handling in `encoded()` and `decode()` therefore stays, including the rule that names match exactly.

The entries refer to the existing key constants by reference instead of holding strings of their own. That keeps the stored names where they are and lets the arrays be `constexpr`. This matters for `clamped()`, which today reads no namespace-scope object that needs construction at start-up. With constant tables it still does not depend on initialization order, because it uses only the member pointer and the two limits. `encoded()` and `decode()` already read the key strings, so nothing changes for them in that respect.

The written bytes have to stay the same. `encoded()` now starts with the two enum entries and inserts the numbers, flags and paths afterwards, so the insertion order differs from today. That does not reach the output, because `QJsonObject` keeps its members sorted by key and the compact form follows that order. With default settings the text still begins with `{"automaticRetries":3,"conflictPolicy":"ask"` both before and after. An unset path is still left out, and a path that is set to an empty string is still written.

In `decode()` the outcome for any given input stays the same, although the checks run in a different sequence. At present the numbers, flags and enum value types are tested in one condition, and the `AppSettings` object is built only at the end. In the new form the object is filled as the loops go, and the first unusable member returns `std::nullopt`. The half-filled object is a local variable, so no caller can receive it. As every failure gives the same empty result, it makes no difference which one is found first.

An out-of-range number shows that the conversion is preserved. For a stored `connectionsPerServer` of 1099511627776, which is 2^40, the present code reads a 64-bit integer and clamps it to 8 before narrowing. The loop passes the same 64-bit value to `clampedInt` with the limits from the table, 1 and 8, so the result is again 8. In `clamped()`, a `timeoutSeconds` of 1000 becomes 300 under the present lines and under the new ones.

A rejected input behaves the same way. If `showHiddenFiles` is missing, `showHidden` is empty today and the long condition returns `std::nullopt`; in the new code the loop over the flags finds no boolean for that key and returns `std::nullopt` as well. For `editorAppPath`, a stored null is still read as no path, while a stored 5 still makes the whole value unusable. The two levels of optional returned by `JsonValues::optionalString` keep their meaning: the outer one says whether the member was readable, and the inner one is what gets assigned.

One trap remains, and the comment in `decode()` has to keep warning about it. A number or flag that joins the tables becomes a required member at once, so values stored earlier would lack it and would be refused as a whole. The tables make adding a setting easier, which also makes this mistake easier. I am rewording the warning to speak about the tables and placing it directly above the loops, with the advice that a setting which may be missing must be read the way the paths are.

The callers need no attention, since no signature in `AppSettings` changes. The program also has a fuzzer that decodes a value, encodes the clamped result and expects to decode the same settings again, and it compares a loaded value with the decoded and clamped one. Both properties follow from the new loops just as they do from the present code, because I leave the strictness of `decode()` alone and add no partial recovery.

Tests should pin down the things that a table entry could get wrong. A round trip in which every setting has a non-default value, with the two flags and the two paths differing from each other, would catch an entry that points to the wrong member. Storing each number just below and just above its limits, through both `clamped()` and `decode()`, would catch swapped bounds. Removing one required key at a time should give an empty result, and a comparison with the exact compact JSON text would protect the stored form. Some of this is probably tested already, so I would check the existing cases before writing new ones.

@@ -3,6 +3,8 @@
  * Saving clamps a copy, encodes it and syncs the store; loading checks the stored type, decodes
  * strictly and falls back to the built-in defaults. The fallback covers the value as a whole: one
  * missing or mistyped required member discards every other stored setting too.
+ * Numbers, flags and paths are listed in tables that encoding and decoding walk; clamping walks the
+ * table of numbers. The two enum settings are handled one by one.
  */
 #include "KestrovaCore/Store/AppSettings.h"
 
@@ -35,6 +37,47 @@
 const QString preserveModificationDatesKey = QStringLiteral("preserveModificationDates");
 const QString automaticRetriesKey = QStringLiteral("automaticRetries");
 
+// A whole number, with the range that clamped() and decode() bring it into.
+struct IntegerMember {
+    const QString& key;
+    int AppSettings::*value;
+    int lowest;
+    int highest;
+};
+
+struct FlagMember {
+    const QString& key;
+    bool AppSettings::*value;
+};
+
+// Unlike a number or a flag, a path may be missing from the stored value.
+struct PathMember {
+    const QString& key;
+    std::optional<QString> AppSettings::*value;
+};
+
+// Every setting but the two enums has one entry here, and clamped(), encoded() and decode() take
+// key, member and range from it. The entries only refer to the keys, so the tables are constants
+// and clamped() does not depend on the order of initialization.
+constexpr IntegerMember integerMembers[] = {
+    {connectionsPerServerKey, &AppSettings::connectionsPerServer, AppSettings::minimumConnectionsPerServer,
+     AppSettings::maximumConnectionsPerServer},
+    {timeoutSecondsKey, &AppSettings::timeoutSeconds, AppSettings::minimumTimeoutSeconds,
+     AppSettings::maximumTimeoutSeconds},
+    {automaticRetriesKey, &AppSettings::automaticRetries, AppSettings::minimumAutomaticRetries,
+     AppSettings::maximumAutomaticRetries},
+};
+
+constexpr FlagMember flagMembers[] = {
+    {showHiddenFilesKey, &AppSettings::showHiddenFiles},
+    {preserveModificationDatesKey, &AppSettings::preserveModificationDates},
+};
+
+constexpr PathMember pathMembers[] = {
+    {downloadFolderPathKey, &AppSettings::downloadFolderPath},
+    {editorAppPathKey, &AppSettings::editorAppPath},
+};
+
 // Takes qint64 so that the range check comes before the narrowing. 4294967303 cast to int first
 // would become 7 and pass for a valid value in 1..8; clamped first it gives 8.
 int clampedInt(qint64 value, int lowest, int highest)
@@ -54,10 +97,8 @@
 AppSettings AppSettings::clamped() const
 {
     AppSettings copy = *this;
-    copy.connectionsPerServer
-        = clampedInt(connectionsPerServer, minimumConnectionsPerServer, maximumConnectionsPerServer);
-    copy.timeoutSeconds = clampedInt(timeoutSeconds, minimumTimeoutSeconds, maximumTimeoutSeconds);
-    copy.automaticRetries = clampedInt(automaticRetries, minimumAutomaticRetries, maximumAutomaticRetries);
+    for (const IntegerMember& member : integerMembers)
+        copy.*member.value = clampedInt(copy.*member.value, member.lowest, member.highest);
     return copy;
 }
 
@@ -66,20 +107,21 @@
     // Enum values go in by name, so reordering the enumerators does not change the meaning of
     // stored settings.
     QJsonObject object{
-        {connectionsPerServerKey, connectionsPerServer},
         {conflictPolicyKey, storedName(conflictPolicy)},
         {openActionKey, storedName(openAction)},
-        {timeoutSecondsKey, timeoutSeconds},
-        {showHiddenFilesKey, showHiddenFiles},
-        {preserveModificationDatesKey, preserveModificationDates},
-        {automaticRetriesKey, automaticRetries},
     };
-    // Unset paths are left out rather than written as null.
-    if (downloadFolderPath)
-        object.insert(downloadFolderPathKey, *downloadFolderPath);
-    // Presence decides, not content: a path that is set but empty is still written.
-    if (editorAppPath)
-        object.insert(editorAppPathKey, *editorAppPath);
+    // The order of insertion does not matter: QJsonObject keeps its members sorted by key.
+    for (const IntegerMember& member : integerMembers)
+        object.insert(member.key, this->*member.value);
+    for (const FlagMember& member : flagMembers)
+        object.insert(member.key, this->*member.value);
+    // Unset paths are left out rather than written as null. Presence decides, not content: a path
+    // that is set but empty is still written.
+    for (const PathMember& member : pathMembers) {
+        const std::optional<QString>& path = this->*member.value;
+        if (path)
+            object.insert(member.key, *path);
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -93,17 +135,27 @@
         return std::nullopt;
     const QJsonObject object = document.object();
 
-    const auto connections = JsonValues::integer(object, connectionsPerServerKey);
-    const auto timeout = JsonValues::integer(object, timeoutSecondsKey);
-    const auto retries = JsonValues::integer(object, automaticRetriesKey);
-    const auto showHidden = JsonValues::boolean(object, showHiddenFilesKey);
-    const auto preserveDates = JsonValues::boolean(object, preserveModificationDatesKey);
+    AppSettings settings;
+    // Numbers and flags are required. One added to its table is missing from every value stored
+    // before it, which would turn all of those into defaults; a member that may be missing has to
+    // be read the way the paths below are.
+    for (const IntegerMember& member : integerMembers) {
+        const auto number = JsonValues::integer(object, member.key);
+        if (!number)
+            return std::nullopt;
+        // Clamped here already: a stored 2^40 must not wrap when narrowed to int.
+        settings.*member.value = clampedInt(*number, member.lowest, member.highest);
+    }
+    for (const FlagMember& member : flagMembers) {
+        const auto flag = JsonValues::boolean(object, member.key);
+        if (!flag)
+            return std::nullopt;
+        settings.*member.value = *flag;
+    }
+
     const QJsonValue policyValue = object.value(conflictPolicyKey);
     const QJsonValue actionValue = object.value(openActionKey);
-    // A member added to this test is missing from every value stored before it, which would turn
-    // all of those into defaults. Optional members belong with the paths below.
-    if (!connections || !timeout || !retries || !showHidden || !preserveDates || !policyValue.isString()
-        || !actionValue.isString())
+    if (!policyValue.isString() || !actionValue.isString())
         return std::nullopt;
     // Matching is exact: "Ask" instead of "ask" rejects the whole value.
     const auto policy = conflictPolicyFromStoredName(policyValue.toString());
@@ -111,24 +163,18 @@
     if (!policy || !action)
         return std::nullopt;
 
-    // Absent and null both mean none; any other non-string makes the whole value unusable.
-    const auto downloadFolder = JsonValues::optionalString(object, downloadFolderPathKey);
-    const auto editorApp = JsonValues::optionalString(object, editorAppPathKey);
-    // Two levels are at work: the outer result says whether the member was readable, the inner one
-    // whether a path is set.
-    if (!downloadFolder || !editorApp)
-        return std::nullopt;
-    AppSettings settings;
-    settings.downloadFolderPath = *downloadFolder;
-    settings.editorAppPath = *editorApp;
-    // Clamped here already: a stored 2^40 must not wrap when narrowed to int.
-    settings.connectionsPerServer = clampedInt(*connections, minimumConnectionsPerServer, maximumConnectionsPerServer);
-    settings.timeoutSeconds = clampedInt(*timeout, minimumTimeoutSeconds, maximumTimeoutSeconds);
-    settings.automaticRetries = clampedInt(*retries, minimumAutomaticRetries, maximumAutomaticRetries);
     settings.conflictPolicy = *policy;
     settings.openAction = *action;
-    settings.showHiddenFiles = *showHidden;
-    settings.preserveModificationDates = *preserveDates;
+
+    // Absent and null both mean none; any other non-string makes the whole value unusable.
+    for (const PathMember& member : pathMembers) {
+        // Two levels are at work: the outer result says whether the member was readable, the inner
+        // one whether a path is set.
+        const auto path = JsonValues::optionalString(object, member.key);
+        if (!path)
+            return std::nullopt;
+        settings.*member.value = *path;
+    }
     return settings;
 }
 
